When a contract's trade symbol reaches the trade store only after the product is already shown, the tick list page keeps hiding the expiry row until the product is chosen again. Show or hide the row as symbol updates arrive, so users see the expiry time.

ApplyProduct decides about the expiry row once per product. It hands the code to m_tradePanel, stores the result of ComputeExpiry in m_bExpiry, calls SetShowExpiry and ends in RecalcLayout. ComputeExpiry depends on the trade symbol that the panel finds at that moment. The symbol can probably arrive later than the product, for instance when the trade session logs in after the page is built. The TradeSymbolUpdated notice then only calls ClampSlippage, so m_bExpiry keeps its old value. The TimesRedraw case does not help either, because it passes that same stale flag to SetShowExpiry.

TradeSymbolUpdated is the right place to ask again, because it announces the very data that the answer depends on. I could call ApplyProduct from there, but that would set the product again in both lists and the panel, which probably reloads ticks and quotes for nothing. I therefore repeat only the last steps, in the same order: the flag first, then SetShowExpiry, then RecalcLayout, which picks the panel height by the flag. I do this only when the answer differs from m_bExpiry, since symbol updates may be frequent and most of them should not move any pane.

Take a contract chosen before its symbol is known. ApplyProduct sets m_bExpiry to 0, and today a later TradeSymbolUpdated leaves it at 0. With the new check, ComputeExpiry returns true on that notice, m_bExpiry becomes 1, the panel is told to show the row and the panes are laid out for the taller panel. A second notice for the same symbol finds the flag already at 1 and goes no further than ClampSlippage and the comparison.

The check also works in the other direction: if the symbol is gone or is no longer a contract, the row is hidden again. I do not compare the notice's id with the shown product, because ComputeExpiry asks about the shown product anyway. A test should choose a product without a symbol, add a contract symbol, send the notice and expect m_bExpiry to be 1 with the taller panel. It should also check that slippage is still clamped. It still has to be checked that SetShowExpiry fills in the expiry text itself, which its use under TimesRedraw suggests.

@@ -246,7 +246,8 @@
     m_tradePanel.SetProduct(codeId);
     // The panel must have the new product by now, because ComputeExpiry reads the trade symbol
     // from it. The flag in turn must be set before RecalcLayout, which picks the panel height by
-    // it.
+    // it. OnDataUpdate repeats the steps from the flag on when a trade symbol changes, as the
+    // symbol may come later than the product.
     m_bExpiry = ComputeExpiry() ? 1 : 0;
     m_tradePanel.SetShowExpiry(m_bExpiry != 0);
     RecalcLayout();
@@ -392,7 +393,18 @@
         }
         m_tradePanel.SetShowExpiry(m_bExpiry != 0);
         break;
-    case n::TradeSymbolUpdated: m_tradePanel.ClampSlippage(static_cast<uint32_t>(id)); break;
+    case n::TradeSymbolUpdated: {
+        m_tradePanel.ClampSlippage(static_cast<uint32_t>(id));
+        // The shown product may have had no trade symbol when it was applied. The panes are laid
+        // out again only if the answer changed, since most updates leave it as it is.
+        const bool expiry = ComputeExpiry();
+        if (expiry != (m_bExpiry != 0)) {
+            m_bExpiry = expiry ? 1 : 0;
+            m_tradePanel.SetShowExpiry(expiry);
+            RecalcLayout();
+        }
+        break;
+    }
     default: break;
     }
     return 0;
